When the agreement test reads a part's name from a dump, a quoted Content-Type parameter with another quoted one after it comes back with the rest of the line attached. A part with both a name and a filename thus gets a wrong name, and the test could report a disagreement that the tools do not have. The value should stop at its own closing quote, with cases that need no corpus.

Parameter finds "; name=\"" in a Content-Type line and passes everything from the opening quote to the end of the line to Text. Text expects a single quoted value and treats the last quote in its input as the closing one. That works when the requested parameter is the last quoted one on the line. When another quoted parameter follows, the last quote belongs to that one, and everything in between becomes part of the value.

Take image/jpeg; name="a.jpg"; filename="b.jpg". Asking for name passes "a.jpg"; filename="b.jpg" to Text, and the result is a.jpg"; filename="b.jpg instead of a.jpg. Asking for filename gives b.jpg correctly, because it comes last. The wrong string then probably becomes the part's name when the part has no Content-Location, so the comparison with the other tool would fail because of this reader and not because of mmsctl.

I want Parameter to work out where its own value ends. It scans from the character after the opening quote to the first quote that is not escaped, stepping over two characters at each backslash. That step also suits a \xNN escape, because the hex digits left over are ordinary characters. From the closing quote it looks for the next semicolon and passes only the text before it to Text. For the example, name now passes "a.jpg" and returns a.jpg. I cut at the semicolon and not right at the quote because Text also understands a charset note written after the quote, and cutting earlier would drop such a note.

The alternative is to make Text itself stop at the first unescaped quote. Text also serves whole dump values such as addresses and subjects, which have no further parameters behind them, so the fault does not arise there. The ambiguity comes from slicing a parameter list, and Parameter is the function that does the slicing. Simply cutting at the first semicolon after the opening quote would be shorter, but it would break a file name that contains a semicolon. If the closing quote is missing, the scan runs off the end, the search for a semicolon finds nothing, and Text receives the rest of the line as it does today.

The corpus may be absent, and then the existing test skips, so the new cases use literal lines. They should pin both parameters of the example, an absent parameter giving an empty string, and a value holding an escaped quote followed by a semicolon with another parameter after it. One small dump should also go through FromDump, with the label padded to the fixed column, to show that the part ends up as image/jpeg named a.jpg. All of these texts are plain ASCII, which the UTF-8 conversion copies as it is, so the expected values do not depend on any charset.

@@ -85,11 +85,20 @@
 // The value of a quoted parameter ("; name=\"x\"") of a Content-Type line.
 std::string Parameter(const std::string& type, const std::string& name) {
   const size_t at = type.find("; " + name + "=\"");
-  // The substring starts at the opening quote (past "; ", the name and "="), so Text receives a
-  // quoted value.
-  return at == std::string::npos
-             ? ""
-             : Text(type.substr(at + name.size() + 3), false);
+  if (at == std::string::npos) {
+    return "";
+  }
+  // The opening quote lies past "; ", the name and "=".
+  const size_t open = at + name.size() + 3;
+  size_t close = open + 1;
+  // An escaped character, a quote among them, does not end the value.
+  while (close < type.size() && type[close] != '"') {
+    close += type[close] == '\\' ? 2 : 1;
+  }
+  // Text closes a value at the last quote it is given, so the parameters after this one are left
+  // out; a charset note right after the closing quote stays in.
+  const size_t next = type.find(';', close);
+  return Text(type.substr(open, next - open), false);
 }
 
 Reading FromDump(const std::string& out) {
@@ -206,6 +215,24 @@
              : name;
 }
 
+TEST(DumpReading, ParameterEndsAtItsOwnClosingQuote) {
+  const std::string both = "image/jpeg; name=\"a.jpg\"; filename=\"b.jpg\"";
+  EXPECT_EQ(Parameter(both, "name"), "a.jpg");
+  EXPECT_EQ(Parameter(both, "filename"), "b.jpg");
+  EXPECT_EQ(Parameter(both, "start"), "");
+  // Neither an escaped quote nor a semicolon inside the quotes ends it.
+  EXPECT_EQ(Parameter(R"(image/gif; name="a\";b.gif"; start="c")", "name"),
+            "a\";b.gif");
+  // The same line as a part header of a dump, its value at column 37.
+  std::string label = "Content-Type";
+  label.resize(26, ' ');
+  const Reading r =
+      FromDump("0x0010  (entry 1)\n  0x0012  " + label + " " + both + "\n");
+  ASSERT_EQ(r.parts.size(), 1u);
+  EXPECT_EQ(r.parts[0].type, "image/jpeg");
+  EXPECT_EQ(r.parts[0].name, "a.jpg");
+}
+
 class CorpusAgreement : public DeviceTest {};
 
 TEST_F(CorpusAgreement, DumpAndOpenAgreeAndAddressesAreTsharks) {
